When a line cannot be appended to a log file, the reason handed back is just the system's text, such as "Input/output error". The same text can come from opening the file, asking its size, reading its end, cutting it at a Ctrl+Z, writing the line or closing it, and an administrator cannot tell which. The reason should say what the service was doing when the system refused, followed by the system's text as today. This should hold for one-off appends and for the daily log. What gets written, and when an append counts as failed, must not change.

An append here is a chain of file operations: open, ask the size, read the last bytes, possibly cut the file at a Ctrl+Z, write the line and, for a one-off append, close. Each one can fail on its own. Today they all report alike: Reason becomes the result of LastError(), which is the system's text and nothing more. I want the reason to carry the operation as well, because that is what tells an administrator where to look.

The information is lost in AppendLineTo. It threads a single ok flag through Size, ReadAt, Truncate and Append, and only at the end does it set Reason from File.LastError(). By then the flag says that something failed but not what. The code knew a few lines earlier, since each call sits in its own statement, but nothing records it.

Take a log of 200 bytes with a Ctrl+Z at offset 150. The window is 128 bytes, so the read starts at 72, the mark is found at index 78 and Truncate is asked to cut at 150. If the system refuses that with "Input/output error", Reason is "Input/output error" today. If the read at 72 fails instead with the same text, the caller gets the identical string, although one is a failed read and the other a failed modification.

With the new code the first case gives "cutting the file at a Ctrl+Z: Input/output error" and the second gives "reading the file's last bytes: Input/output error". Likewise, an open refused with "Permission denied" becomes "opening the file: Permission denied". The system's text stays whole and comes last, so anyone who searches for it within the reason still finds it.

I name the operations with a small scoped enum, TAppendStep, and one function that maps each value to its wording. Plain string literals at the call sites would also work, but opening is reported from two places, AppendLogLine and TDailyLog::TryAppend. With the enum both are bound to say the same thing, and the wordings can be read side by side in one switch.

StepFailed builds the reason and always returns false, so a failing call becomes one line: return StepFailed with the step, the file and Reason. It has to read LastError() before any other operation on the file, because a later failure may replace that text. Returning straight from the failing call guarantees this. In AppendLogLine, the close that follows a failed write therefore cannot disturb a reason that is already composed.

The flag chain in AppendLineTo does not suit this, since each link would need both a test and a step. I move the part about the end of the file into CutAtCtrlZ, which returns early. An empty file returns true without a read, as the size > 0 condition ensures today. A tail without a mark returns true without a cut. AppendLineTo then runs CutAtCtrlZ and writes the line only if that succeeded.

The alternative would be to have TSharedAppendFile put the operation into LastError() itself. That class does serve as the common point, but its contract is the system's text, and it is probably used for files other than these logs. It also cannot know that a Truncate here means cutting at an old end-of-file mark. The meaning of the step belongs to the code that takes it.

The order and the arithmetic of the operations have to stay exactly as they are. The offset of the read is still size minus count, and the cut is still at that offset plus the index of the first mark. The line and its CR LF still go into a single Append call. A failure still stops everything after it, so a line is never written behind a mark that could not be removed.

In AppendLogLine the close keeps its present rank. It runs whether or not the line went in, and its failure is reported only if the line itself succeeded. So a failed write followed by a failed close still yields the write's reason, while a good write with a failed close now reads "closing the file: " plus the system's text. The result is false in both cases, as it is now.

I leave the exception path in AppendLogLine alone, so its reason stays e.what(). The most likely exception there is std::bad_alloc, and joining a prefix to it would need a larger string at the very moment when memory is short. That could throw out of the handler of a function that is meant to report failure by its result. A bare exception text is the better trade, and it is not a system refusal of a file operation anyway.

I also keep the file name out of the reason. The event entry that result_actions_test checks already contains the daily log's name, so repeating it would only lengthen the message. Nor do I add a byte offset or a count of tries. The text then depends only on the step and the system's answer, which helps if a caller compares one reason with the previous one; whether any does still has to be checked.

One detail in StepFailed is the empty case. If LastError() had nothing to say, joining blindly would leave a dangling colon, so the separator and the text are added only when there is a text. The reason then reads, for example, "writing the line", which is still more than the empty string that the present code would pass on.

A test should pin down the portable case first: appending to a name in a folder that does not exist returns false, with a reason that begins with "opening the file: " and has text after it. The same should hold for a TDailyLog whose log cannot be opened. The existing behaviour deserves a check next to it: a file with a Ctrl+Z near its end is still cut there and gets the line in its place, and an empty file simply gets the line. Failures of the read, the cut and the close are hard to provoke without a substitute file, so I would not force them.

@@ -19,6 +19,35 @@
 // Only the end of a log is looked at for an end-of-file mark left by an old editor.
 constexpr std::uint64_t CtrlZWindow = 128;
 
+// The steps of appending a line to a file, in the order they are taken.
+enum class TAppendStep {
+    stOpen,
+    stSize,
+    stReadEnd,
+    stCut,
+    stWrite,
+    stClose,
+};
+
+// What was being done in Step, as a failure's reason begins.
+const char* StepText(TAppendStep Step) {
+    switch (Step) {
+        case TAppendStep::stOpen:
+            return "opening the file";
+        case TAppendStep::stSize:
+            return "asking the file's size";
+        case TAppendStep::stReadEnd:
+            return "reading the file's last bytes";
+        case TAppendStep::stCut:
+            return "cutting the file at a Ctrl+Z";
+        case TAppendStep::stWrite:
+            return "writing the line";
+        case TAppendStep::stClose:
+            return "closing the file";
+    }
+    return "appending to the file";
+}
+
 std::string TwoDigits(int Value) {
     Value = ((Value % 100) + 100) % 100;
     return std::string{static_cast<char>('0' + Value / 10), static_cast<char>('0' + Value % 10)};
@@ -53,21 +82,40 @@
 
 namespace {
 
+// Puts into Reason what was being done when File failed, then the system's text for it.
+// Called right after the failure, before another operation can change that text. Always
+// false, for the caller to return.
+bool StepFailed(TAppendStep Step, const TSharedAppendFile& File, std::string& Reason) {
+    Reason = StepText(Step);
+    if (!File.LastError().empty()) Reason += ": " + File.LastError();
+    return false;
+}
+
+// Cuts the open File at the first Ctrl+Z among its last bytes; true also when there is none.
+bool CutAtCtrlZ(TSharedAppendFile& File, std::string& Reason) {
+    std::uint64_t size = 0;
+    if (!File.Size(size)) return StepFailed(TAppendStep::stSize, File, Reason);
+    if (size == 0) return true;
+
+    const std::uint64_t count = std::min(size, CtrlZWindow);
+    const std::uint64_t start = size - count;
+    std::string tail;
+    if (!File.ReadAt(start, static_cast<std::size_t>(count), tail)) {
+        return StepFailed(TAppendStep::stReadEnd, File, Reason);
+    }
+    const std::size_t mark = tail.find(CtrlZ);
+    if (mark == std::string::npos) return true;
+    if (!File.Truncate(start + mark)) return StepFailed(TAppendStep::stCut, File, Reason);
+    return true;
+}
+
 // Appends Line and CR LF to the open File, first cutting the file at a Ctrl+Z among its
-// last bytes. Each step runs only when all before it succeeded.
+// last bytes. Each step runs only when all before it succeeded; Reason names the one
+// that failed.
 bool AppendLineTo(TSharedAppendFile& File, const std::string& Line, std::string& Reason) {
-    std::uint64_t size = 0;
-    bool ok = File.Size(size);
-    if (ok && size > 0) {
-        std::uint64_t count = std::min(size, CtrlZWindow);
-        std::string tail;
-        ok = File.ReadAt(size - count, static_cast<std::size_t>(count), tail);
-        std::size_t mark = ok ? tail.find(CtrlZ) : std::string::npos;
-        if (mark != std::string::npos) ok = File.Truncate(size - count + mark);
-    }
-    if (ok) ok = File.Append(Line + "\r\n");
-    if (!ok) Reason = File.LastError();
-    return ok;
+    if (!CutAtCtrlZ(File, Reason)) return false;
+    if (!File.Append(Line + "\r\n")) return StepFailed(TAppendStep::stWrite, File, Reason);
+    return true;
 }
 
 // Runs Attempt until it succeeds, every 100 ms for RetryFor; the last answer.
@@ -91,14 +139,11 @@
     }
     try {
         TSharedAppendFile file;
-        if (!file.Open(FileName)) {
-            Reason = file.LastError();
-            return false;
-        }
-        // The close always runs.
+        if (!file.Open(FileName)) return StepFailed(TAppendStep::stOpen, file, Reason);
+        // The close always runs; its failure is the reason only when the line went in.
         bool ok = AppendLineTo(file, Line, Reason);
         bool closed = file.Close();
-        if (ok && !closed) Reason = file.LastError();
+        if (ok && !closed) return StepFailed(TAppendStep::stClose, file, Reason);
         return ok && closed;
     } catch (const std::exception& e) {
         Reason = e.what();
@@ -159,10 +204,7 @@
         FHeldName.clear();
     }
     if (FHeldName.empty()) {
-        if (!FFile.Open(FileName)) {
-            Reason = FFile.LastError();
-            return false;
-        }
+        if (!FFile.Open(FileName)) return StepFailed(TAppendStep::stOpen, FFile, Reason);
         FHeldName = FileName;
     }
     if (AppendLineTo(FFile, Line, Reason)) return true;
